The staff picker tests leave several documented promises unchecked. A missing or password-protected roster is never read, names are not compared, and roster rows run in number order, so sorting by number would pass as table order. Tree position flags, a negative or just-past-the-end removal index, and a number checked twice in one batch are also uncovered.

Please cover these cases, plus a department path that occurs only in the middle of a department and staff without a department. Existing checks must stay, and a second roster test should not need its own copy of the table setup.

The roster test builds its own table inline: it looks up the hmc schema, makes the rsk folder, creates and opens the table, and appends four rows in a loop. That was fine for one test, but it means the roster is only ever read in one state, which is present, plain and filled with ascending numbers. The declarations of the pickers promise more than that. ReadRosterStaff returns false when the roster cannot be opened, it returns the staff in table order, and its entries carry a name as well as a number.

The weakest point is table order. The rows are 001, 002, 003 and 004, so for the path A\B the expected result is 001 followed by 003. A reader that sorted its result by number would return the same two entries and pass. To tell the two behaviours apart, I need a roster whose rows run against their numbers. With 002 written first and 001 second, a reader in table order gives 002, 001, while a sorting reader gives 001, 002 and fails.

The second gap is failure to open. All the roster reads in the test pass an empty password to a table that has none, so neither the password argument nor the false result is exercised. The missing roster deserves its own check because the neighbouring reader behaves differently: ReadDepartmentTree treats a table that does not exist as an empty tree and succeeds. Someone aligning the two readers could easily carry that rule over to the roster, and a picker would then show an empty list where it should report a problem.

Both gaps need a second roster, so I move the setup into a WriteRoster helper that takes the password and the rows. Copying some fifteen lines of setup into a new test would work too, but the two copies could then drift apart. I keep the helper specific to the roster and do not make a general table builder, because the department tree test writes its rows by position with Append, and a helper covering both styles would hide more than it saves. A small RosterRow struct also replaces the std::tuple whose type is fixed by the first row, so the comment explaining that trick is no longer needed.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it would end only the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a table that was only half made. The helper also asserts the result of Close, which the present roster setup ignores. Close writes pending changes, so a failure there would otherwise surface later as a puzzling wrong count.

An empty password leaves the table plain, and the helper calls SetPassword only for a non-empty one, while the table is still without rows. The existing roster test passes the empty text and therefore still reads a plain table with the same four rows. Its present checks stay as they are. I only add the two names, compared through U8 so that a failure prints UTF-8 like the other messages.

In the new password test, the order of the reads matters. Opening a path that is already open makes it current again, so if the roster reader left its table open after a success, a later read with a wrong password might prove nothing. I therefore try "other" and the empty password first, directly after WriteRoster has closed the table, and "pw" last. The missing-file check comes before WriteRoster, when no roster exists in the fresh folder. I do not check what the staff list holds after a failure, because the declaration says nothing about it.

For InDepartment, the present cases around the edited row cover a sibling with a shared beginning, a parent, a child and the empty path. None of them has the path somewhere other than at the start. The department 分部\总部\财务 contains 总部\财务 and even ends with it, so an implementation that searched for the text anywhere would answer true, whereas the rule requires false. An empty department against 总部 is the other new case. It stands for a roster row whose 部门 is blank, and such a person does not belong to any named department.

For the department tree, the test now compares the captions of the second and third items and the depth of the second. I add the first caption, the last depth and the three flags. TreeNodeRecord defines the flag as 3 for the first item, 0 for the last and 2 for the others, so three items must give 3, 2 and 0. This does not settle whether the flag is computed or taken from the table, since the stored values are probably the same. I leave that question to the tests of the tree table itself, because the staff picker only needs the right result.

The chosen list is down to one entry, 002, when the test tries index 5. That index is far outside the list, so a bound that is wrong by one would still pass. Index 1 equals the size at that moment and is the value where writing > in place of >= would show. Index -1 is also the value RemoveChosenStaff returns for no selection, so a dialog could well hand it straight back. Both must return -1 and leave the single entry in place, just as 5 does.

The last case is a batch that repeats a number. The existing batch holds three different numbers, so an implementation that compared only with the list as it stood before the call would pass. With 002 chosen and 004, 002, 004 checked, such an implementation adds two entries and returns 2. The documented list holds each number once, so the right result is 1 with two entries in total. I give the checked 002 a different name, 王五, to pin down that the entry already chosen keeps 李四.

I considered a roster row marked deleted as well, but the declarations do not say whether the reader passes over it, so any expectation would be a guess. The cases I do add rest on what the pickers and the table database state about themselves. They need no change outside the tests, and the existing expectations keep their values.

@@ -17,6 +17,34 @@
 
 using namespace payroll_testing;
 
+struct RosterRow {
+  const char* number;
+  const char* name;
+  const char* department;
+};
+
+// Makes the roster under the folder with these rows, in this order, and closes it. An empty
+// password leaves the table plain.
+void WriteRoster(TableDatabase& db, const PayrollFolder& folder, const std::string& password,
+                 const std::vector<RosterRow>& rows) {
+  const TableSchema* roster = FindTableSchema("hmc");
+  // PayrollFolder makes no rsk folder, so it has to exist before the table is created in it.
+  ASSERT_TRUE(MakeFolderPath(folder.Root() + "\\rsk"));
+  const std::string path = SchemaPath(*roster, folder.Root());
+  ASSERT_TRUE(db.CreateTable(path, roster->fields)) << db.LastError();
+  ASSERT_TRUE(db.Open(path)) << db.LastError();
+  if (!password.empty()) {
+    ASSERT_TRUE(db.SetPassword(password)) << db.LastError();
+  }
+  for (const RosterRow& row : rows) {
+    ASSERT_TRUE(db.AppendBlank()) << db.LastError();
+    ASSERT_TRUE(db.SetFields(
+        {{"档案编号", row.number}, {"姓名", row.name}, {"部门", row.department}}))
+        << db.LastError();
+  }
+  ASSERT_TRUE(db.Close()) << db.LastError();
+}
+
 TEST(StaffPick, DepartmentIsThePathOrBelowIt) {
   // A match must end at a path separator: 总部\财务科 begins with 总部\财务 but is a sibling, not a child.
   // A parent is not inside its child, and an empty path takes in every department.
@@ -28,6 +56,8 @@
       {"总部\\财务", "总部\\财务", true},    {"总部\\财务\\出纳", "总部\\财务", true},
       {"总部\\财务科", "总部\\财务", false}, {"总部", "总部\\财务", false},
       {"总部\\财务", "总部", true},          {"其他", "", true},
+      // The path has to begin the department, and a blank department is in no named one.
+      {"分部\\总部\\财务", "总部\\财务", false}, {"", "总部", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InDepartment(c.department, c.path), c.in) << U8(c.department) << " / " << U8(c.path);
@@ -35,34 +65,44 @@
 
 TEST(StaffPick, RosterStaffOfADepartment) {
   PayrollFolder folder;
-  const TableSchema* roster = FindTableSchema("hmc");
-  // PayrollFolder makes no rsk folder, so it has to exist before the table is created in it.
-  ASSERT_TRUE(MakeFolderPath(folder.Root() + "\\rsk"));
   TableDatabase db;
-  std::string path = SchemaPath(*roster, folder.Root());
-  ASSERT_TRUE(db.CreateTable(path, roster->fields)) << db.LastError();
-  ASSERT_TRUE(db.Open(path));
-  // The first row fixes the tuple type; the braced rows after it are converted to that type.
-  for (auto [number, name, dept] : {std::tuple{"001", "张三", "A\\B"},
-                                    {"002", "李四", "A\\BE"},
-                                    {"003", "王五", "A\\B\\C"},
-                                    {"004", "赵六", "D"}}) {
-    ASSERT_TRUE(db.AppendBlank());
-    ASSERT_TRUE(db.SetFields({{"档案编号", number}, {"姓名", name}, {"部门", dept}}));
-  }
-  db.Close();
+  ASSERT_NO_FATAL_FAILURE(WriteRoster(db, folder, "",
+                                      {{"001", "张三", "A\\B"},
+                                       {"002", "李四", "A\\BE"},
+                                       {"003", "王五", "A\\B\\C"},
+                                       {"004", "赵六", "D"}}));
   std::vector<StaffEntry> staff;
   ASSERT_TRUE(ReadRosterStaff(db, folder.Root(), "", "A\\B", &staff));
   // A\B and A\B\C match, while A\BE and D do not, which leaves 001 and 003 in table order.
   ASSERT_EQ(staff.size(), 2u);
   EXPECT_EQ(staff[0].number, "001");
   EXPECT_EQ(staff[1].number, "003");
+  EXPECT_EQ(U8(staff[0].name), U8("张三"));
+  EXPECT_EQ(U8(staff[1].name), U8("王五"));
   ASSERT_TRUE(ReadRosterStaff(db, folder.Root(), "", "", &staff));
   // The list is replaced and not extended: two earlier entries plus four would give 6.
   EXPECT_EQ(staff.size(), 4u);
   EXPECT_TRUE(ReadRosterStaff(db, folder.Root(), "", "X", &staff));
   // A department without staff is a success, and the four entries of the call before are gone.
   EXPECT_TRUE(staff.empty());
+}
+
+TEST(StaffPick, RosterNeedsItsFileAndItsPassword) {
+  PayrollFolder folder;
+  TableDatabase db;
+  std::vector<StaffEntry> staff;
+  // Unlike the department tree, a roster that does not exist is a failure, not an empty list.
+  EXPECT_FALSE(ReadRosterStaff(db, folder.Root(), "", "", &staff));
+  // The numbers run against the row order, so a list sorted by number does not pass.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRoster(db, folder, "pw", {{"002", "李四", "A"}, {"001", "张三", "A\\B"}}));
+  // The failing reads come first, while the table is certain to be closed.
+  EXPECT_FALSE(ReadRosterStaff(db, folder.Root(), "other", "", &staff));
+  EXPECT_FALSE(ReadRosterStaff(db, folder.Root(), "", "", &staff));
+  ASSERT_TRUE(ReadRosterStaff(db, folder.Root(), "pw", "A", &staff)) << db.LastError();
+  ASSERT_EQ(staff.size(), 2u);
+  EXPECT_EQ(staff[0].number, "002");
+  EXPECT_EQ(staff[1].number, "001");
 }
 
 TEST(StaffPick, DepartmentTreeInTableOrder) {
@@ -90,6 +130,12 @@
   EXPECT_EQ(items[1].caption, "B");
   EXPECT_EQ(items[1].depth, 2);
   EXPECT_EQ(items[2].caption, "D");
+  EXPECT_EQ(items[2].depth, 1);
+  EXPECT_EQ(items[0].caption, "A");
+  // The position flag is 3 for the first item, 0 for the last and 2 for the one between.
+  EXPECT_EQ(items[0].flag, 3);
+  EXPECT_EQ(items[1].flag, 2);
+  EXPECT_EQ(items[2].flag, 0);
   // A wrong password is a failure, not an empty tree.
   EXPECT_FALSE(ReadDepartmentTree(db, folder.Root(), "other", &items));
 }
@@ -107,9 +153,17 @@
   EXPECT_EQ(RemoveChosenStaff(chosen, 0), 0);
   EXPECT_EQ(chosen[0].number, "002");
   EXPECT_EQ(RemoveChosenStaff(chosen, 1), -1);  // the last one: nothing after it
-  // An index past the end also gives -1 but removes nothing, so one entry is left.
+  // An index outside the list also gives -1 but removes nothing, so one entry is left. Index 1 is
+  // the first one past the end.
   EXPECT_EQ(RemoveChosenStaff(chosen, 5), -1);
+  EXPECT_EQ(RemoveChosenStaff(chosen, 1), -1);
+  EXPECT_EQ(RemoveChosenStaff(chosen, -1), -1);
   EXPECT_EQ(chosen.size(), 1u);
+  // A number checked twice in one go is added once, and a chosen entry keeps its name.
+  EXPECT_EQ(AddCheckedStaff(chosen, {{"004", "赵六"}, {"002", "王五"}, {"004", "赵六"}}), 1);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(U8(chosen[0].name), U8("李四"));
+  EXPECT_EQ(chosen[1].number, "004");
 }
 
 }  // namespace
